The third Gomory-Hu log promises, per shell index, the number of vertex pairs that are not K-connected and the number that are, but it holds only its header line. Anyone who wants those figures has to work them out by hand from the connectivity counts in the second log. Please fill the log with one line per recorded shell index K, giving K, the pairs whose connectivity is below K and the pairs whose connectivity is at least K. This should hold for the full statistics and for the level 1 run, with the contents of the other logs and the trace output unchanged.

Both find_inner_connectivities and find_connectivities write the header "#Shell Index - Not KConnected amount of pairs - KConnected amount of pairs" into gomoryHu3, and neither writes a row after it. In find_inner_connectivities the next statement already goes to gomoryHu4, and in find_connectivities the headers of gomoryHu4 and gomoryHu5 follow. The log therefore announces three columns and delivers none. That is the gap to close, and the header itself already says what the rows have to contain.

The data for these rows is already collected. When record accepts a pair, it increments mapa_si_conn under the key {m, cut}, where m is the smaller shell index of the two vertices and cut is the smallest cut on the tree path between them. Whether a pair is K-connected with K equal to its shell index depends on exactly those two numbers. No new walk and no new accumulator is needed.

I take K to be m, the first number of the key. The header's first column is the shell index, and the same index labels the first column of gomoryHu2, so any other K would need a column of its own. A pair then counts as K-connected when its cut is at least m, and as not K-connected when its cut is below m. Equality belongs on the connected side, because K-connected means that at least K edges must fail before the two vertices separate.

One alternative is to add two counters per shell inside record and increment them next to mapa_si_conn. That would put a new field into ConnectivityStatistics, which the header declares, and clear would have to reset it as well. It would also store a fact that the existing map already determines. Deriving the split when the log is written avoids both problems, and it cannot disagree with the counts in gomoryHu2, since both come from the same map.

So I add kConnectedSummary, which goes through mapa_si_conn once and adds each count to one of two totals for its shell. The result is a std::map keyed by shell index, so the rows come out in ascending shell order, as they do in gomoryHu2. A shell with no recorded pair has no key in mapa_si_conn and gets no row, which again matches gomoryHu2. A shell whose pairs all fall on one side still gets its row, with a 0 in the other column.

As an example, suppose mapa_si_conn holds {2, 1} → 4, {2, 2} → 6, {2, 3} → 2 and {3, 2} → 2. Today gomoryHu2 gets the lines "2 1 4", "2 2 6", "2 3 2" and "3 2 2", while gomoryHu3 gets only its header. With the split, gomoryHu3 gets "2 4 8" and "3 2 0" below that header. The 8 is 6 + 2, because the cuts 2 and 3 both reach K = 2, and the lines of gomoryHu2 stay as they are.

Shell index 0 needs no special case. A cut is never negative, so every pair recorded under shell 0 lands in the connected column, and the row reads 0, 0 and the number of pairs. The same happens if the shell indices were never computed and are all 0. The row is then trivially true and says nothing about the graph, but the shell column of gomoryHu2 is just as uninformative in that situation.

The two totals are long long rather than int. Each map entry counts the pairs of one shell and one cut, whereas a total adds up the entries of many cuts, and a walk over all pairs records on the order of n² of them. A sum can therefore pass the int range even though each of its terms fits. I choose long long over std::int64_t because Log has an overload for exactly that type, while std::int64_t is long on common 64-bit Linux platforms and would make the call ambiguous.

The two find functions need the same rows under the same header, and today each carries its own copy of the header text. I move the header into the writer, so writeKConnectedCounts produces the whole of gomoryHu3's report and the callers cannot again write one part without the other. writeConnectivityCounts gets its header in the same way, since its two callers also repeat that string. The texts do not change. Within gomoryHu2 the header still comes before the rows, and each log is a separate file, so the changed order of writes between logs has no effect.

Each row is currently assembled by hand from values, std::string(" ") and std::string("\n"), and a further report would add one more copy of that chain. I introduce writeRow, a small variadic template that writes the values separated by single spaces and ends the line, and I use it for the rows of all four statistics logs. The arguments keep their own types, so the normalised values in gomoryHu4 and the averages in gomoryHu5 still go through Log's float overload and print as they do now.

The calculation behind gomoryHu5 stays as it is. The totals are still truncated to int at every addition, and the average is still the float quotient of the total and the pair count; only the statement that prints the quotient changes its form. The "Cantidad de clusters al cuadrado" line also still goes to out, before the rows of gomoryHu4 are written.

The condition on the level also holds for the new rows. find_inner_connectivities returns before any of these logs when level is not 1, so gomoryHu3 is written there only for level 1, as its header is today. The rows cover everything accumulated since the last clear, including pairs from earlier calls at other levels, just like the connectivity counts. A caller who wants only one level has to clear the statistics first, and that is already the rule for gomoryHu2.

A test should fill mapa_si_conn with a few keys and compare the whole text of gomoryHu3 after find_connectivities on a network without a tree, because the walk is skipped in that case and only the prepared counts are reported. The keys should include a cut one below the shell index, one equal to it and one above it, since the equal case is where a wrong comparison would show. A second case should do the same through find_inner_connectivities with level 1, and check that level 2 leaves the log untouched.

It is also worth checking that the two numbers of a row add up to the sum of that shell's counts in gomoryHu2. Because a full walk from the root reaches each pair from both ends, both columns count ordered pairs, exactly as gomoryHu2 does, so I do not halve them. One thing still has to be checked: an existing test or script may expect gomoryHu3 to hold nothing but its header, and such an expectation would have to follow the new rows.

@@ -5,7 +5,9 @@
  * nodes until each holds one entry; nodeOf then finds the node of a vertex id. The queries read
  * only parent links and the cut stored on each tree edge, kept both as the child's `cut` and in
  * the parent's `cuts`. The statistics walks add into the global connectivityStatistics, which
- * grows across calls until cleared, and the find_* writers print what it holds.
+ * grows across calls until cleared, and the find_* writers print what it holds. Their K-connected
+ * counts compare each recorded cut with the smaller shell index of its pair, so they are derived
+ * from the connectivity counts and need no accumulator of their own.
  */
 #include "auxiliary/gomory_hu.h"
 
@@ -221,6 +223,8 @@
         << (a->shellIndex == 0 ? 1 : 0) << ' ' << (b->shellIndex == 0 ? 1 : 0) << '\n';
     // m is the smaller shell index; level −1 takes every pair.
     if (level == -1 || level == m) {
+        // The cut is kept beside m: the writers tell K-connected pairs from the others by comparing
+        // the two.
         ++stats.mapa_si_conn[{m, cut}];
         // Normalisation needs both clusters; a vertex outside the tree's clusters adds none.
         if (u.cluster && w.cluster) {
@@ -327,10 +331,50 @@
     return summary;
 }
 
+// The recorded vertex pairs of one shell index K, told apart by their cut. Wider than the counts
+// they are added up from, since the pairs of many cuts meet in one total.
+struct KConnectedPairs {
+    long long notConnected = 0;  // cut below K
+    long long connected = 0;     // cut of at least K
+};
+
+// The split per shell index, where the K of a pair is the smaller shell index of its two
+// vertices. E.g. 4 pairs of cut 1, 6 of cut 2 and 2 of cut 3 in shell 2 give 4 and 8.
+std::map<int, KConnectedPairs> kConnectedSummary() {
+    std::map<int, KConnectedPairs> summary;
+    for (const auto& [key, count] : connectivityStatistics.mapa_si_conn) {
+        const auto [shell, cut] = key;
+        KConnectedPairs& pairs = summary[shell];
+        // A cut equal to K is enough: K edges must fail to separate the two.
+        if (cut < shell)
+            pairs.notConnected += count;
+        else
+            pairs.connected += count;
+    }
+    return summary;
+}
+
+// One report line: the values separated by single spaces.
+template <class First, class... Rest>
+void writeRow(Log& log, const First& first, const Rest&... rest) {
+    log << first;
+    ((log << std::string(" ") << rest), ...);
+    log << std::string("\n");
+}
+
+// The writers below put their header first, so that a report is never a header alone while there
+// are counts to show.
 void writeConnectivityCounts(Log& log) {
+    log << std::string("#Shell Index - Connectivity - Amount of pairs\n");
     for (const auto& [key, count] : connectivityStatistics.mapa_si_conn)
-        log << key.first << std::string(" ") << key.second << std::string(" ") << count
-            << std::string("\n");
+        writeRow(log, key.first, key.second, count);
+}
+
+void writeKConnectedCounts(Log& log) {
+    log << std::string(
+        "#Shell Index - Not KConnected amount of pairs - KConnected amount of pairs\n");
+    for (const auto& [shell, pairs] : kConnectedSummary())
+        writeRow(log, shell, pairs.notConnected, pairs.connected);
 }
 
 }  // namespace
@@ -341,29 +385,24 @@
     // The summaries hold everything accumulated since the last clear, from earlier levels and
     // calls too.
     if (level != 1) return;
-    logs().gomoryHu2 << std::string("#Shell Index - Connectivity - Amount of pairs\n");
     writeConnectivityCounts(logs().gomoryHu2);
-    logs().gomoryHu3 << std::string(
-        "#Shell Index - Not KConnected amount of pairs - KConnected amount of pairs\n");
+    writeKConnectedCounts(logs().gomoryHu3);
     logs().gomoryHu4 << std::string("#Shell Index - Connectivity Normalized - Amount of pairs\n");
     // Number of ordered cluster pairs recorded so far.
     out << "Cantidad de clusters al cuadrado: "
         << connectivityStatistics.mapa_cluster_cluster_conn.size() << '\n';
     for (const auto& [key, count] : clusterSummary(false))
-        logs().gomoryHu4 << key.first << std::string(" ") << key.second << std::string(" ") << count
-                         << std::string("\n");
+        writeRow(logs().gomoryHu4, key.first, key.second, count);
 }
 
 void Network::find_connectivities(std::ostream& out) {
     if (gomoryHuTree && gomoryHuTree->root)
         hallar_conectividades_desde(*this, gomoryHuTree->root, -1, out);
-    logs().gomoryHu2 << std::string("#Shell Index - Connectivity - Amount of pairs\n");
-    logs().gomoryHu3 << std::string(
-        "#Shell Index - Not KConnected amount of pairs - KConnected amount of pairs\n");
+    writeConnectivityCounts(logs().gomoryHu2);
+    writeKConnectedCounts(logs().gomoryHu3);
     logs().gomoryHu4 << std::string("#Shell Index - Inter-Cluster Connectivity Normalized\n");
     logs().gomoryHu5 << std::string(
         "#Shell Index - Average Inter-Cluster Connectivity Normalized\n");
-    writeConnectivityCounts(logs().gomoryHu2);
     std::map<int, int> totals;
     std::map<int, int> pairs;
     // E.g. adding 3 pairs of value 0.5 to 0 gives 1.5 → 1; then 1 pair of 0.7 gives 1.7 → 1.
@@ -373,14 +412,12 @@
         totals[shell] =
             static_cast<int>(static_cast<float>(totals[shell]) + static_cast<float>(count) * value);
         pairs[shell] += count;
-        logs().gomoryHu4 << shell << std::string(" ") << value << std::string(" ") << count
-                         << std::string("\n");
+        writeRow(logs().gomoryHu4, shell, value, count);
     }
     // Every summary entry has a count of at least 1, so pairs[shell] is never 0 here.
     for (const auto& [shell, total] : totals)
-        logs().gomoryHu5 << shell << std::string(" ")
-                         << static_cast<float>(total) / static_cast<float>(pairs[shell])
-                         << std::string("\n");
+        writeRow(logs().gomoryHu5, shell,
+                 static_cast<float>(total) / static_cast<float>(pairs[shell]));
 }
 
 void AuxiliaryRelease::operator()(GomoryHuTree* tree) const {
